The refusal tests cover member children of a group, but no refusal case has a predicate or a group feature that keeps unread content. Cover a predicate inside a deprecation and a group feature, including what the group node still holds afterwards, so that a silent loss of input there is noticed.

The list in `MemberChildrenThatKeepContentAreRefused` holds a text member with an attribute, a mapping with an unknown child, a storage with an undeclared attribute and a nested dependency. All of these are read as member children, and `createMember` does the refusing. Predicates and group features take another route: `createChildren` finds a stub by tag, and the `create` of that stub throws `CreationError` when the element keeps content. That check is separate code, so it could break while the four present cases still pass.

The predicate fits the existing list, because a deprecation is itself a member of the group and the expected outcome is the same exception. I add a `testCondition` containing an unknown `x`. The comment above the test enumerates its cases, so it has to mention the predicate as well. A group feature is not a member child, so it does not belong under that test's name and gets its own test. Separate input also lets me check the node, which the shared loop does not do.

For the feature I use a group with a clean `testTweak`, then a `testTweak` with `extra="1"`, then an option. The stub reads the first tweak and `createChildren` erases it from the node. The second still has its attribute, so the stub throws before the erase. Families are read before members, so the option has not been touched either. The expected text of the node is therefore the second tweak with `extra = "1"`, followed by the option with `name = "-a"`. The group's own attributes are consumed before any child is read and do not appear.

Both elements leave a report on the error stream, so each test holds a `StderrCapture`. I do not compare the wording, since the subject here is the refusal and the state of the node. Comparing the whole tree text is stricter than looking up one path: it fails if the refused tweak disappears, and also if the accepted one stays behind.

@@ -172,14 +172,16 @@
                                        "comment = \"enum note\"\n");
 }
 
-// Covers an attribute on a text member, an unknown child in a mapping, an undeclared attribute of
-// a storage and a dependency nested in another. The comment and the mapping sit two levels below
-// the group, so the refusal has to travel up through the enum or deprecation that is being read.
+// Covers an attribute on a text member, an unknown child in a mapping and in a predicate, an
+// undeclared attribute of a storage and a dependency nested in another. The comment, the mapping
+// and the predicate sit below a child of the group, so the refusal has to travel up through the
+// enum or deprecation that is being read.
 TEST(GroupElements, MemberChildrenThatKeepContentAreRefused) {
     for (
         std::string const member :
         {R"(<enum name="RefusedEnum"><literal value="v"><comment lang="en">c</comment></literal></enum>)",
          R"(<deprecation level="1" options="-a"><mapping old="a" new="b"><x/></mapping></deprecation>)",
+         R"(<deprecation level="1" options="-a"><testCondition option="-a"><x/></testCondition></deprecation>)",
          R"(<storage name="s" type="int"/>)",
          R"(<dependency name="d"><dependency name="e"/></dependency>)"}) {
         SCOPED_TRACE(member);
@@ -205,6 +207,23 @@
               "Some data remain for class '" +
                   treeBinder::detail::classId("veltran::options_codegen::io::Group") +
                   "':\n\t- oddity\n");
+}
+
+TEST(GroupElements, FeatureThatKeepsContentIsRefusedAndStaysInTheNode) {
+    testSupport::StderrCapture capture;
+    ptree node = parseElement(
+        R"(<group name="Kept" exportPrefix="k"><testTweak/><testTweak extra="1"/><option name="-a"/></group>)",
+        "group");
+
+    EXPECT_THROW(treeBinder::create<io::Group>(node), treeBinder::CreationError);
+    // The first tweak was read and taken out before the second was refused. Features are read
+    // ahead of the members, so the option has not been reached.
+    EXPECT_EQ(treeText(node), "testTweak\n"
+                              "  <xmlattr>\n"
+                              "    extra = \"1\"\n"
+                              "option\n"
+                              "  <xmlattr>\n"
+                              "    name = \"-a\"\n");
 }
 
 TEST(GroupElements, DeprecationLevelIsAnUnsigned16BitNumber) {
